bench_player always makes both source files and runs all three measurements with a fixed number of rounds, so checking only the seek latency means sitting through everything else. Add `--only start|seek|cpu` (repeatable), `--rounds N` for the two latencies, and `--help`. Make just the files the chosen measurements play, and say which measurements were left out. The latency verdicts should state the real round count; a smoke run says 15 after doing 2. Bad arguments, including unknown `--` options and a second WORKDIR, should print the usage and exit with status 2. A plain full run stays as it is.

Today the command line of this benchmark has exactly one input. main takes argv[1] as the working directory when argc is greater than 1, and otherwise uses a folder under the temporary directory. Everything after that is fixed: both files are made, the MP3 is read into the page cache, and the playback start, the seek and the CPU use are all measured.

That is fine for a complete verdict but awkward while working on one part of the player. Somebody tuning the seek cares about one WAVE file and one latency, yet waits for the MP3 to be made and for both files to be played out in the CPU loop. The round count is just as rigid: kRounds is 15, or 2 in a smoke run, and there is no way to ask for 50 when a worst case looks noisy.

The fixed count has also leaked into the output. Both latency verdicts carry the literal text "worst of 15", while the loops run kRounds times. In a smoke run those lines therefore claim 15 rounds after 2. With a selectable count this would be wrong far more often, so the label has to be built from the count that was actually used.

I want three options and no more: `--rounds N`, `--only NAME` and `--help`. The names for `--only` are start, seek and cpu, one for each block in main. It can be given several times, so start and cpu can run together without a comma syntax to parse. The first `--only` clears all three flags, and each use then sets its own, so repeating a name does no harm.

Environment variables would be the other obvious route, because the smoke mode already works through one. I prefer arguments here. The smoke switch is shared by the benchmarks and is set by the test build, whereas these choices belong to this program and are typed by hand. The smoke mode still supplies the default: Options starts with bench::sized(15, 2), and an explicit `--rounds` overrides it in either mode.

The choice has to reach the file preparation too, or most of the benefit is lost. Playback start needs only the MP3, the seek needs only the WAVE, and the CPU test plays both. So the MP3 is made and warmed when start or cpu is chosen, and the WAVE is made when seek or cpu is chosen. makeMp3 probably depends on the external tools sox and lame, so a seek-only run should then work on a machine that has neither; the usage comment says so.

A partial run brings one trap. Verdicts::finish prints "all targets hold" whenever no judged target was missed, and it cannot know that some were never judged. I leave that shared class alone and print a "not measured:" line for each measurement left out, just before finish. Calling miss() for them would be wrong, because that counts as a failure, and leaving a measurement out on request is not one.

Take `bench_player --only seek --rounds 3 /tmp/b`. Under the present lines argv[1] is "--only", so a directory of that name is created in the current folder, the other arguments are ignored, and the full program runs with 15 rounds. Under the new lines the directory is /tmp/b, just the WAVE is made, and the seek is timed 3 times. Its verdict reads "seek to the middle (worst of 3)", and two lines say that playback start and CPU use were not measured.

The second example is a smoke run without arguments. At present kRounds is 2 and the verdict says "playback start (worst of 15)". With the new lines the rounds are still 2 and the label says "worst of 2". In a full run without arguments the count is 15, so the label has the same text as before and anything that compares those lines between full runs still matches.

The round count needs a strict check, because worst and median are called on the collected values and zero rounds would leave them empty. parseRounds uses std::from_chars and requires that it consumes the whole text and gives at least 1. So "0", "-3", "5x", an empty string and a number too large for int are all refused. One round is valid: median then picks index 0, which is also the worst value.

Wrong arguments end the run with status 2, which stays distinct from the status 1 of a missed target. That covers an unknown option starting with "--", an option without its value, an unknown measurement name and a second WORKDIR. The last one is a visible difference, since further arguments are silently ignored today. I think refusing is better, because a forgotten option name would otherwise go unnoticed. A directory whose name really starts with "--" can still be given as "./--name".

One detail concerns the default directory. If Options held it as an ordinary default, fs::temp_directory_path would be called even when a WORKDIR is given, and that function can throw when the temporary directory is unusable. The present conditional avoids the call in that case. I keep this by storing an optional path and choosing in main, rather than using value_or, which would evaluate its argument every time.

In the CPU part I would rather not wrap the whole loop in another level of indentation. A vector of files that stays empty unless cpu is chosen lets the loop body stand as it is, in the order MP3 then WAVE. The two latency blocks already have their own braces, so a condition in front of each is enough there. The loops then read options.rounds directly, and kRounds has no reason to remain.

For checks, a smoke run without arguments should still exit with 0 and show "worst of 2" on both latency lines. A smoke run with `--only seek` in an empty directory should leave only the WAVE there and print two "not measured:" lines. `--rounds 0`, `--only foo` and two directories should each exit with 2 and create nothing, because the arguments are parsed before any directory is made. `--help` should print the usage to standard output and exit with 0.

@@ -4,11 +4,19 @@
 //   a seek to the middle of a 74-minute WAVE (release of the slider to the
 //   first buffer written) ≤ 150 ms;
 //   the CPU the player spends per second of audio < 2 % of one core.
-// Usage: bench_player [WORKDIR]   (default: a folder under /tmp)
+// Usage: bench_player [--rounds N] [--only start|seek|cpu]... [WORKDIR]
+//   --rounds N   how often each of the two latencies is measured (default 15,
+//                or 2 in a smoke run);
+//   --only NAME  measures only the playback start, the seek or the CPU use;
+//                may be repeated. Only the files these play are made, so
+//                sox and lame are not needed for the seek alone;
+//   --help       prints the usage;
+//   WORKDIR      where the files are made (default: a folder under /tmp).
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +25,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/bench_mode.h"
@@ -41,6 +50,87 @@
 
 // Shared by main's three measurements; finish gives the value main returns as the exit status.
 bench::Verdicts verdicts;
+
+constexpr const char* kUsage =
+    "usage: bench_player [--rounds N] [--only start|seek|cpu]... [WORKDIR]\n"
+    "  --rounds N   rounds of each latency measurement, 1 or more\n"
+    "  --only NAME  measure only start, seek or cpu; may be repeated\n"
+    "  --help       print this text\n";
+
+// What the command line asks for; without --only everything is measured.
+struct Options {
+    // Empty: the default folder, looked up only when it is needed.
+    std::optional<fs::path> dir;
+    int rounds = bench::sized(15, 2);
+    bool start = true;
+    bool seek = true;
+    bool cpu = true;
+};
+
+// Exit status 2, as for the other failures that are not a missed target.
+[[noreturn]] void usageError(const std::string& why)
+{
+    std::fprintf(stderr, "bench_player: %s\n%s", why.c_str(), kUsage);
+    std::exit(2);
+}
+
+// At least one round, because worst and median need a value.
+int parseRounds(const std::string& text)
+{
+    int rounds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc{} || stopped != end || rounds < 1)
+        usageError("--rounds takes a whole number from 1 up, not '" + text + "'");
+    return rounds;
+}
+
+void chooseMeasurement(Options& options, const std::string& name)
+{
+    if (name == "start")
+        options.start = true;
+    else if (name == "seek")
+        options.seek = true;
+    else if (name == "cpu")
+        options.cpu = true;
+    else
+        usageError("--only takes start, seek or cpu, not '" + name + "'");
+}
+
+Options parseOptions(int argc, char** argv)
+{
+    Options options;
+    bool onlySeen = false;
+    int i = 1;
+    // The argument after the option at argv[i]; i moves onto it.
+    const auto valueOf = [&](const std::string& option) -> std::string {
+        if (i + 1 >= argc)
+            usageError(option + " needs a value");
+        return argv[++i];
+    };
+    for (; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::fputs(kUsage, stdout);
+            std::exit(0);
+        } else if (argument == "--rounds") {
+            options.rounds = parseRounds(valueOf(argument));
+        } else if (argument == "--only") {
+            // The first --only drops the default of measuring everything; later ones add to it.
+            if (!onlySeen)
+                options.start = options.seek = options.cpu = false;
+            onlySeen = true;
+            chooseMeasurement(options, valueOf(argument));
+        } else if (argument.starts_with("--")) {
+            usageError("unknown option " + argument);
+        } else if (options.dir) {
+            usageError("more than one WORKDIR: '" + argument + "'");
+        } else {
+            options.dir = fs::path(argument);
+        }
+    }
+    return options;
+}
 
 // An output that notes when the first buffer arrives and either reports
 // every buffer played at once or keeps them all.
@@ -236,35 +326,46 @@
 
 int main(int argc, char** argv)
 {
-    const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "sonatrix-bench-player";
+    const Options options = parseOptions(argc, argv);
+    const fs::path dir = options.dir ? *options.dir : fs::temp_directory_path() / "sonatrix-bench-player";
     fs::create_directories(dir);
-    const fs::path mp3 = makeMp3(dir);
-    const fs::path wave = makeLongWave(dir);
-    // Only the MP3 is warmed, because the WAVE's samples are a hole.
-    warmPageCache(mp3);
-    const int kRounds = bench::sized(15, 2);
-
-    {
+    // Only the files that the chosen measurements play are made; the CPU test plays both.
+    fs::path mp3;
+    if (options.start || options.cpu) {
+        mp3 = makeMp3(dir);
+        // Only the MP3 is warmed, because the WAVE's samples are a hole.
+        warmPageCache(mp3);
+    }
+    fs::path wave;
+    if (options.seek || options.cpu)
+        wave = makeLongWave(dir);
+    // Ends the name of each latency verdict with the number of rounds really made.
+    const std::string worstOf = " (worst of " + std::to_string(options.rounds) + ")";
+
+    if (options.start) {
         Player player(mp3, false);
         std::vector<double> starts;
-        // 15 rounds, or 2 in a smoke run, each timing play on a player that was stopped and
-        // drained first.
-        for (int i = 0; i < kRounds; ++i)
+        // Each round times play on a player that was stopped and drained first.
+        for (int i = 0; i < options.rounds; ++i)
             starts.push_back(player.timeToFirstBuffer([&] { player.controller->play(); }));
         std::printf("playback start, 320 kbit/s MP3: median %.2f ms, worst %.2f ms\n", median(starts), worst(starts));
-        verdicts.atMost("playback start (worst of 15)", worst(starts), 150, "ms");
-    }
-    {
+        verdicts.atMost(("playback start" + worstOf).c_str(), worst(starts), 150, "ms");
+    }
+    if (options.seek) {
         Player player(wave, false);
         std::vector<double> seeks;
         // waveMinutes() * 30 is half the length in seconds: 2220 for 74 minutes, the 37:00 printed
         // below.
-        for (int i = 0; i < kRounds; ++i)
+        for (int i = 0; i < options.rounds; ++i)
             seeks.push_back(player.timeToFirstBuffer([&] { player.controller->moveSlider(waveMinutes() * 30, false); }));
         std::printf("seek to 37:00 of a 74-minute WAVE: median %.2f ms, worst %.2f ms\n", median(seeks), worst(seeks));
-        verdicts.atMost("seek to the middle (worst of 15)", worst(seeks), 150, "ms");
-    }
-    for (const fs::path& file : {mp3, wave}) {
+        verdicts.atMost(("seek to the middle" + worstOf).c_str(), worst(seeks), 150, "ms");
+    }
+    // Stays empty, and the loop does nothing, when the CPU use is not asked for.
+    std::vector<fs::path> cpuFiles;
+    if (options.cpu)
+        cpuFiles = {mp3, wave};
+    for (const fs::path& file : cpuFiles) {
         // Instant output, so the file plays out at the speed of the pipeline rather than in real
         // time.
         Player player(file, true);
@@ -284,5 +385,12 @@
         verdicts.below(file.extension() == ".mp3" ? "CPU per second of audio, 320 kbit/s MP3" : "CPU per second of audio, WAVE",
                        percent, 2, "%");
     }
+    // finish speaks only of the targets that were judged, so the others are named before it.
+    if (!options.start)
+        std::printf("not measured: playback start\n");
+    if (!options.seek)
+        std::printf("not measured: seek to the middle\n");
+    if (!options.cpu)
+        std::printf("not measured: CPU per second of audio\n");
     return verdicts.finish();
 }
